A script can say in the style word which button of a message box is the default, but the box ignores this and always preselects the first one. Honour a request for the second or third button, so that Enter can land on the safer choice. If the set lacks that button, keep the first.

The constructor masks the style with `mb::ButtonMask` and then picks a fixed default for each set: `Ok` for `mb::OkCancel` and `Yes` for `mb::YesNoCancel`. The platform's style word also has a default-button field in the bits under 0x0F00, where 0x0100 asks for the second button and 0x0200 for the third. Nothing here reads those bits, although the class is documented as taking its default button from the style. A script that asks a destructive question and wants No preselected therefore still gets Yes on Enter.

I add a small function in the same shape as `icon_for`: it masks its own field and switches on the value. `platform::mb` has no names for this field, so the constants stay local to this code. Each set passes its buttons in the platform's order. I avoid taking the position from the box's own list of buttons, because Qt arranges buttons by desktop convention and the second one displayed may not be the second one the script means.

Style 0x0103 is a Yes/No/Cancel box with the second button requested. The present lines make `Yes` the default, and the new ones make it `No`. Style 0x0203 moves the default from `Yes` to `Cancel`. Style 0x0201 asks for a third button in an OK/Cancel box, which has only two, so that call passes `Ok` as its third choice and the default stays `Ok`. A field of zero or an unlisted value such as 0x0300 also gives the first button, so styles without these bits behave as before.

The escape button remains `Cancel` in both sets, because the default only decides what Enter does. The opening comment lists the fields of the style, so it has to mention this one too. A test should check `defaultButton()` for both sets with 0, 0x0100 and 0x0200, and include one style that also carries an icon and `mb::SystemModal`, to show that the fields do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box from a style word and turns the button that closed it into a platform code.
- * The style holds separate fields, each masked out on its own: the icon, the button set and the
- * system-modal flag. answer() depends on the clicked button, so it is meaningful only once the box
- * has closed.
+ * The style holds separate fields, each masked out on its own: the icon, the button set, the default
+ * button and the system-modal flag. answer() depends on the clicked button, so it is meaningful
+ * only once the box has closed.
  */
 #include "host/qt/message_box.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 namespace mb = platform::mb;
+
+// The default-button field, with the platform's values. It counts in the platform's button order,
+// whatever order the desktop shows.
+constexpr unsigned DefaultButtonMask = 0x0F00;
+constexpr unsigned DefaultButton2 = 0x0100;
+constexpr unsigned DefaultButton3 = 0x0200;
+
+QMessageBox::StandardButton default_for(unsigned style, QMessageBox::StandardButton first,
+                                        QMessageBox::StandardButton second, QMessageBox::StandardButton third)
+{
+    switch (style & DefaultButtonMask) {
+    case DefaultButton2: return second;
+    case DefaultButton3: return third;
+    default: return first;
+    }
+}
 
 // Masking first lets button and modality bits stand in the same word; an unlisted icon value shows
 // none.
@@ -42,16 +58,17 @@
     setTextFormat(Qt::PlainText);
     setText(shown_lines(text));
     setIcon(icon_for(style));
-    // The first button is the default one.
+    // The first button is the default one unless the style asks for another that the set has.
     switch (style & mb::ButtonMask) {
     case mb::OkCancel:
         setStandardButtons(Ok | Cancel);
-        setDefaultButton(Ok);
+        // There is no third button here, so asking for it gives the first.
+        setDefaultButton(default_for(style, Ok, Cancel, Ok));
         setEscapeButton(Cancel);
         break;
     case mb::YesNoCancel:
         setStandardButtons(Yes | No | Cancel);
-        setDefaultButton(Yes);
+        setDefaultButton(default_for(style, Yes, No, Cancel));
         setEscapeButton(Cancel);
         break;
     // Any other button set gets Ok alone.
